When a test on strokes or rectangles fails, the printed value is hard to read. A stroke shows its ink as a bare number, and nothing tells how long it is or whether it returns to its start. A rectangle leaves its size, or the fact that it is empty, to mental arithmetic. Field widths pad only the opening parenthesis or the first word.

Printed strokes should give the ink by name, the length in pixel steps and whether they are closed. Rectangles should show their size or that they are empty. Points, rectangles and strokes should pad as one field, with decimal numbers whatever the stream's flags.

The three stream operators exist so that failed comparisons in the tests show readable values. They do this well for a `Pt`, but less well for the other two types. The `Stroke` operator casts the ink to `int`, so the reader has to open the header and count enumerators. The `Rct` operator prints four edges, and the reader has to subtract them to learn the size.

The ink is the clearest case. `Ink` has the enumerators `Highlight`, `Shadow`, `Border`, `Gray` and `White`, in that order, so a shadow stroke prints as "ink 1" and a highlight stroke as "ink 0". When two strokes differ only in ink, the whole failure message comes down to one digit against another. A name removes the lookup, so I want a small function with a switch over the enumerators.

The switch has no `default` label, because compilers that warn about unhandled enumerators can then point out a new ink that has no name yet. A value outside the enumerators, which a cast can produce, falls through to the final return and prints as its number. That keeps today's information for the one case where no name exists.

For a rectangle I keep the four edges exactly as they are printed now and append the size. The edges are what the tests write in their expected values, so they have to stay recognisable. `Rct{10, 20, 18, 28}` prints "(10, 20, 18, 28)" today and will print "(10, 20, 18, 28) 8x8". The right and bottom edges are exclusive, so the plain differences 8 and 8 are the numbers of columns and rows covered.

An empty or inverted rectangle needs different treatment, because a size such as "-2x4" would look like a valid measurement. `Rct::isEmpty` already defines the condition as right not greater than left, or bottom not greater than top. I use it and print the word "empty" in place of the size. `Rct{5, 5, 3, 9}` therefore becomes "(5, 5, 3, 9) empty", and `Rct{5, 5, 5, 9}` gets the same ending.

For a stroke the missing fact is its length. A stroke is drawn like move-to/line-to, so a segment contributes as many pixels as it has steps along its longer axis. `linePixels` already computes that number as `n`, the larger of the two absolute differences. I move the expression into a helper, `stepCount`, and call it from both places, so that the printed length and the rasteriser cannot drift apart.

In `linePixels` this changes nothing in the result. `n` is still the maximum of the absolute values of `to.x - from.x` and `to.y - from.y`, and `dx` and `dy` stay as locals because the two `Stepper` objects need them with their signs. A zero-length line still has `n` equal to 0, and so it still gives an empty vector.

Take a stroke in `Ink::Shadow` of width 1 through (0, 0), (4, 0) and (4, 4). Today it prints "ink 1 width 1: (0, 0) (4, 0) (4, 4)". With the new text it prints "ink Shadow width 1 length 8: (0, 0) (4, 0) (4, 4)", where 8 is four steps for each of the two segments. I call the number a length and not a pixel count, because a pen wider than 1 covers more pixels than it takes steps.

Whether a stroke is closed matters because the last point is not painted. An open stroke leaves its end pixel out, while a stroke that returns to its start has that pixel painted by its first segment that moves. If the example continues through (0, 4) back to (0, 0), the text says "length 16 closed". I require a length above 0 for that word, since a single point, or one point repeated, has equal ends but draws no line. A stroke without points has length 0 too, and the length is tested first, so `front` and `back` are not called on an empty vector.

The other weakness is in how the operators treat the stream. A field width set with `std::setw` applies to the next single output and is then reset. In the `Pt` operator that next output is the opening parenthesis. With `std::left` and a width of 10, `Pt{3, 4}` prints the parenthesis, nine spaces and then "3, 4)". In the `Stroke` operator the padding goes to the word "ink " alone.

Number flags leak in as well. On a stream left in `std::hex`, `Pt{10, 20}` prints as "(a, 14)", which cannot be compared with the decimal values written in a test. Saving and restoring the flags in each operator would cure the base, but it would not make the width apply to the whole value.

Building the complete text first solves both problems. Each type gets a `describe` overload that returns a `std::string` made with `std::to_string`, and each operator inserts that string once. The width then pads the whole value, so the left-aligned `Pt{3, 4}` becomes "(3, 4)" followed by four spaces, and `std::to_string` gives decimal digits without consulting the stream. On a stream with default settings a point prints exactly as before. The cost is a few temporary strings per value, which hardly matters for text meant for failure messages.

I considered a string stream that copies the target's format, but it would carry the hexadecimal flag along and need more code. The `describe` functions stay in the unnamed namespace, because the operators declared in the header are the only entry points a caller needs. One limit remains: the differences are computed in `int`, so coordinates too far apart for an `int` overflow in the printed size or length, as they already do in the subtraction in `linePixels`. I accept that for coordinates of controls on a screen.

A test should pin down the text of one stroke per ink, an ink value outside the enumerators, an open and a closed stroke, a stroke with no points and one with a single repeated point. For rectangles it should cover a normal, an empty and an inverted one. A point printed left-aligned with a width and another printed under `std::hex` cover the stream handling. Any code that compares the old stroke or rectangle text literally would notice the new wording; the operators serve test output, so probably nothing does, but a search for such comparisons is worthwhile.

@@ -3,7 +3,9 @@
  * ellipses by testing pixel centres, and arcs as the part of an ellipse outline that falls within
  * an angular range. linePixels relies on the private Stepper for its rounding; arcPixels filters
  * the outline that ellipsePixels produces. The stream operators print points, rectangles and
- * strokes so that test failures show readable values.
+ * strokes so that test failures show readable values: rectangles with their size, strokes with the
+ * name of their ink and their length. Each value is written as one string, so a field width pads
+ * it as a whole and the number flags of the stream do not change it.
  */
 #include "widgets/geometry.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace geo {
 
@@ -37,6 +40,65 @@
     }
 };
 
+// Steps along the longer axis between two points, which is also the number of pixels that a
+// one-pixel line between them has.
+int stepCount(Pt from, Pt to)
+{
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// The name of the enumerator, or the number of a value that has no name.
+std::string inkText(Ink ink)
+{
+    switch (ink) {
+    case Ink::Highlight:
+        return "Highlight";
+    case Ink::Shadow:
+        return "Shadow";
+    case Ink::Border:
+        return "Border";
+    case Ink::Gray:
+        return "Gray";
+    case Ink::White:
+        return "White";
+    }
+    return std::to_string(int(ink));
+}
+
+std::string describe(Pt p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The four edges, then the size. Example: "(10, 20, 18, 28) 8x8".
+std::string describe(const Rct& r)
+{
+    const std::string edges = "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    // An inverted rectangle would show a negative size, so it is called empty as well.
+    if (r.isEmpty())
+        return edges + " empty";
+    return edges + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Example: "ink Shadow width 1 length 8: (0, 0) (4, 0) (4, 4)".
+std::string describe(const Stroke& s)
+{
+    int length = 0;
+    for (size_t i = 1; i < s.points.size(); ++i)
+        length += stepCount(s.points[i - 1], s.points[i]);
+    std::string text = "ink " + inkText(s.ink) + " width " + std::to_string(s.width) + " length "
+        + std::to_string(length);
+    // A length above 0 implies at least two points. One point repeated has equal ends too, but
+    // it draws no line that could be closed.
+    if (length > 0 && s.points.front() == s.points.back())
+        text += " closed";
+    text += ":";
+    for (const Pt& p : s.points)
+        text += " " + describe(p);
+    return text;
+}
+
 } // namespace
 
 std::vector<Pt> linePixels(Pt from, Pt to)
@@ -44,7 +106,7 @@
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
     // The longer axis sets the step count, and a zero-length line gives an empty vector.
-    const int n = std::max(std::abs(dx), std::abs(dy));
+    const int n = stepCount(from, to);
     std::vector<Pt> out;
     out.reserve(size_t(n));
     Stepper sx(dx, n), sy(dy, n);
@@ -129,21 +191,17 @@
 
 std::ostream& operator<<(std::ostream& os, Pt p)
 {
-    return os << '(' << p.x << ", " << p.y << ')';
+    return os << describe(p);
 }
 
 std::ostream& operator<<(std::ostream& os, const Rct& r)
 {
-    return os << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return os << describe(r);
 }
 
 std::ostream& operator<<(std::ostream& os, const Stroke& s)
 {
-    // The ink is printed as its enum number.
-    os << "ink " << int(s.ink) << " width " << s.width << ':';
-    for (const Pt& p : s.points)
-        os << ' ' << p;
-    return os;
+    return os << describe(s);
 }
 
 } // namespace geo
